An unattended run can give only one answer to its message boxes. VELOTUNE_MESSAGEBOX_ANSWER holds a single button id and every box gets it, so a run that must say Yes to one question and No to a later one cannot be scripted.

Let the variable also hold a comma-separated list of button ids, used in the order in which the boxes appear. When the list runs out, its last entry keeps answering. An entry that is empty or not a number means the box's default button. A single id must keep answering every box, and the log format must not change.

The handler that InstallMessageBoxHandlerFromEnvironment sets up reads VELOTUNE_MESSAGEBOX_ANSWER once, runs it through atoi into fixedAnswer and captures that integer by value. Each box then gets fixedAnswer, or DefaultButtonOf(box.type) when fixedAnswer is 0. Nothing in the handler changes from one box to the next, so the whole run has one answer. That is enough for a run that only meets simple notices, but not for a flow with two questions that need different buttons.

The value "6,7" shows the limit. atoi stops at the comma, so fixedAnswer is 6, and three MB_YESNO boxes in a row get 6, 6 and 6. The 7 is dropped without any sign. With the list understood, the same three boxes get 6, 7 and 7: the first two entries are used in turn, and the last one goes on answering.

I let the last entry repeat, rather than fall back to the default button at the end of the list, because of the single id. A value of "7" is then a list of one entry, and it answers every box with 7 as it does today, with no special case. Someone who wants defaults after the scripted part can end the list with 0, as in "6,0", because 0 already means the default button here. An unset variable reads as an empty string, which parses to one entry of 0, so every box still gets its default.

Each entry goes through atoi just as the whole value does now, so an empty or non-numeric entry becomes 0 and selects the default button. This makes it possible to skip a box. Take ",6" with two boxes of type MB_YESNO | MB_DEFBUTTON2, whose default is IDNO, or 7. Today atoi sees the leading comma and returns 0, so both boxes get 7. With the list, the first box gets 7 as its default and the second gets 6. Spaces after a comma do no harm, since atoi skips leading white space.

The position in the list has to survive from box to box, and here the obvious solution fails. A mutable lambda with a counter captured by value looks sufficient, but ShowMessageBox copies g_handler into a local variable and calls that copy. The counter would advance in the copy and be lost with it, so every box would get the first entry. The handler therefore captures a shared_ptr to an AnswerScript, and all copies advance the same position. I also want a comment at the copy in ShowMessageBox, because any other handler with state of its own would fall into the same trap.

A counter at file scope, next to g_handler, would also survive the copying. However, it would have to be reset on each installation, and it would be of no use to handlers that tests install themselves. With the script owned by the handler, each call to InstallMessageBoxHandlerFromEnvironment starts a new list at its first entry, and the old one goes away with the last copy of the old handler.

The handler runs outside g_handlerMutex, so two threads that show a box at the same time can be inside it together. The position needs protection of its own. An atomic counter would be enough for the position alone, but one thread could then write its log line first and take its answer second. I prefer a mutex in the script, held over both the log write and the choice of the answer, so that the order of lines in the log is the order in which entries are used. The handler shows no box itself, so it cannot wait for its own lock.

EnvironmentValue returns an empty string for a value that does not fit its buffer of MAX_PATH + 1 characters. A list of answers could in principle reach that length, and then every box would get its default button. I leave the limit alone, because it also decides what happens to an overlong log path, and that is a separate question. The comment there should mention the effect on the list, though.

Nothing changes for callers in the interface. The program's start-up code calls InstallMessageBoxHandlerFromEnvironment without arguments, and it continues to do so. The log keeps its one line per box as "caption|text|type", without the chosen answer, because scripts that read the log probably depend on those three fields. The header describes the variable as a button id, which remains correct for a single value; the list form is explained above the function that reads it.

A test should set "6,7", show three MB_YESNO boxes through ShowMessageBox and expect 6, 7 and 7. Going through ShowMessageBox matters, since that is where the handler is copied. Further cases should cover a single "7" for several boxes, ",6" with a box whose default is not the first button, and "6,0" falling back to defaults after the first box. Installing the handler a second time should start again with the first entry.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 
 // Returns empty when the variable is missing, empty, or too long for the buffer, because
 // GetEnvironmentVariableA then returns the size it needs. So a log path longer than MAX_PATH
-// leaves logging off.
+// leaves logging off, and a list of answers that long leaves every box to its default button.
 std::string EnvironmentValue(const char* name) {
   char buffer[MAX_PATH + 1] = {};
   DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
@@ -32,6 +35,35 @@
     }
   }
   return line;
+}
+
+// The answers for one installed handler, used in the order in which the boxes appear.
+struct AnswerScript {
+  std::mutex mutex;          // guards next, and keeps log lines in the order of the answers
+  std::vector<int> answers;  // never empty; 0 stands for the box's default button
+  std::size_t next = 0;      // index of the entry that answers the next box
+};
+
+// Splits a comma-separated list of button ids. atoi returns 0 for an entry that is empty or not a
+// number, and 0 falls back to the box's default button. An empty list gives the single entry 0.
+std::vector<int> ParseAnswers(const std::string& list) {
+  std::vector<int> answers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    answers.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
+}
+
+// Answers one box and moves on to the next entry. The last entry is never passed, so it answers
+// every box after it too. The caller holds script.mutex.
+int TakeAnswer(AnswerScript& script, UINT type) {
+  const int answer = script.answers[script.next];
+  if (script.next + 1 < script.answers.size()) ++script.next;
+  return answer != 0 ? answer : DefaultButtonOf(type);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   MessageBoxHandler handler;
   {
     // The handler is copied under the lock and called outside it, so a handler that shows a box or
-    // installs a handler does not lock the mutex twice.
+    // installs a handler does not lock the mutex twice. Every box is answered by a fresh copy, so
+    // a handler that remembers something between boxes must keep it behind a shared pointer.
     std::lock_guard<std::mutex> lock(g_handlerMutex);
     handler = g_handler;
   }
@@ -72,13 +105,17 @@
   g_handler = std::move(handler);
 }
 
+// VELOTUNE_MESSAGEBOX_ANSWER is one button id for every box, or a comma-separated list of them.
+// For example, "6,7" answers the first box with Yes and all later ones with No, and "6,0" answers
+// the first with Yes and all later ones with their default button.
 void InstallMessageBoxHandlerFromEnvironment() {
   const std::string logPath = EnvironmentValue("VELOTUNE_MESSAGEBOX_LOG");
   if (logPath.empty()) return;
-  const std::string answer = EnvironmentValue("VELOTUNE_MESSAGEBOX_ANSWER");
-  // atoi returns 0 for text that is not a number, and 0 falls back to the box's default button.
-  const int fixedAnswer = answer.empty() ? 0 : std::atoi(answer.c_str());
-  SetMessageBoxHandler([logPath, fixedAnswer](const MessageBoxRequest& box) {
+  const auto script = std::make_shared<AnswerScript>();
+  script->answers = ParseAnswers(EnvironmentValue("VELOTUNE_MESSAGEBOX_ANSWER"));
+  SetMessageBoxHandler([logPath, script](const MessageBoxRequest& box) {
+    // Held for the log line and the answer together, so the order of both is the same.
+    std::lock_guard<std::mutex> lock(script->mutex);
     // The file is opened and closed for each box, so every line is on disk at once. Binary append
     // mode keeps each line ending a single "\n".
     if (FILE* log = std::fopen(logPath.c_str(), "ab")) {
@@ -86,6 +123,6 @@
                    box.type);
       std::fclose(log);
     }
-    return fixedAnswer != 0 ? fixedAnswer : DefaultButtonOf(box.type);
+    return TakeAnswer(*script, box.type);
   });
 }
